When a template cell is too large to render, error 20048 says only that a parameter value is bad. The message should also give the requested width and row count and the limit they exceed, so a template author can find the faulty column. The error code must stay the same.

RenderCell refuses a block when width is greater than kMaxCellChars / rows, and it does so with RaiseError(kErrorBadParameterValue, {}). The argument list is empty, so the message is just the general table text for 20048. Both numbers that caused the refusal are at hand at that point and are thrown away. The template object renders each column with its own width and a shared RowCount, so a bare "bad value" does not tell the author which column is wrong or by how much.

The obvious fix would be to pass width and rows to RaiseError. That would achieve nothing, because the formatting ignores arguments beyond the placeholders, and the text for this code probably has none, given that it is raised with an empty list today. Changing the table text would affect every other place that raises 20048. I therefore build the message here: GetErrorMessage supplies the text in the user's language, the figures follow in brackets, and an EKvException carries it with the same code. The suffix uses only digits and signs, so it needs no translation.

Take width 16777216 with 2 rows. kMaxCellChars is 1 << 24, so the quotient is 8388608 and the check fires. Today the message is the table text alone; with the change it ends in " (16777216 x 2 > 16777216)". With 1 row the quotient is 16777216, the check does not fire, and the cell renders as before. The inequality in the message is always true, because for positive integers the division test is equivalent to comparing the product with the limit. I print the two factors and not their product, since the product could overflow, which is the reason the test divides in the first place.

The condition and its position ahead of the multiplication stay the same. A caller notices only the longer message, so anything that compares the complete text of this error still has to be checked. I also assume that RaiseError throws EKvException itself, which is worth confirming. A test should pin down code 20048 and the presence of both dimensions and the limit in the message.

@@ -25,6 +25,21 @@
 // it, with the options read through FormatEntry.
 std::u16string spaces(int64_t count) {
   return count > 0 ? std::u16string(static_cast<size_t>(count), u' ') : std::u16string();
+}
+
+// The table's text for this code takes no arguments, so the size asked for and the limit follow it
+// in brackets: " (16777216 x 2 > 16777216)". Only digits and signs are added, because the text
+// itself is in the user's language. The product is left out, since it could overflow.
+[[noreturn]] void raiseCellTooLarge(int64_t width, int64_t rows) {
+  std::string text = GetErrorMessage(kErrorBadParameterValue);
+  text += " (";
+  text += std::to_string(width);
+  text += " x ";
+  text += std::to_string(rows);
+  text += " > ";
+  text += std::to_string(kMaxCellChars);
+  text += ')';
+  throw EKvException(kErrorBadParameterValue, text);
 }
 
 int64_t length(std::u16string_view s) {
@@ -73,7 +88,7 @@
   if (width <= 0) return {};
   // Tested by division because the product on the next line could overflow; it has to stay ahead
   // of that line.
-  if (rows > 0 && width > kMaxCellChars / rows) RaiseError(kErrorBadParameterValue, {});
+  if (rows > 0 && width > kMaxCellChars / rows) raiseCellTooLarge(width, rows);
   const int64_t cell_chars = rows > 0 ? width * rows : 0;
 
   // Cut and Mark leave at most one row of text, so further rows stay blank. Wrapped text is
